The off-axis reference values for circularAreaInfluence stop at three radii from the centre, and so do the points used for the proportionality check. The stress further out, where the influence factor is small, has no reference there. Please extend the tests to points about ten radii from a loaded circle. They should hold exact off-axis values, agreement with the stress of a concentrated load, and independence of scale. Also check that the vertical stresses over a level below the circle add up to the applied load, because no single reference value can show that balance. The program itself stays as it is.

The table of off-axis cases holds reference values for a circle of radius 1, and its most distant point is at distance 3 and depth 2, with the value 0.022500. DependsOnlyOnProportions uses four points, and its furthest one has the same proportions. Beyond that region these checks say nothing about circularAreaInfluence. Off the axis the function works with elliptic integrals and Heuman's lambda function, so a small stress far away is probably the difference of larger terms. That is where a wrong term could hide behind good agreement close to the circle.

Take radius 1, distance 10 and depth 5. The present table never evaluates this point, so a result that was ten per cent too high would go unnoticed there. The proportionality check would not help even if it included the point, because it compares the function only with itself, and an error that scales with the geometry cancels out. The far region therefore needs values that come from outside the function.

Those values can be derived by hand. Far from the circle, the stress is that of the whole load concentrated at the centre, 1.5 R^2 z^3 / (r^2 + z^2)^2.5, times a series in the square of R over the slant distance. For radius 1, distance 10 and depth 5 the leading term is 0.0010733, and the next two terms raise it by about 1.8 per cent to 0.0010928. At distance 10 and depth 10 the same steps give 0.0026640, and at distance 5 and depth 10 they give 0.0085605. I put these three cases in the existing off-axis table, directly after the point at distance 3, so the case just inside the rim remains the last one, as the comment above the table says.

The table compares with an absolute tolerance of 5e-6. For the smallest new value that is about half a per cent, and the point-load value alone would miss it by roughly 2e-5. The table cases therefore pin the stress of a circle and not merely that of a point load. The neglected terms of the series are well below the tolerance.

I also want the limiting behaviour stated as a formula, since three more numbers do not explain themselves. A small helper next to axisClosedForm gives the point-load stress, and a test compares it with the function for radii 0.5 and 1 at the same three points. The tolerance here has to be relative. At radius 1 the largest real deviation is the 1.8 per cent at distance 10 and depth 5, so 2.5 per cent leaves room without accepting a wrong power of the radius. Halving the radius must divide the leading term by four, which the loop over both radii checks.

The load balance is a different kind of check, because it covers the inside, the rim region and the outside at once. I sum the stress over 200 rings of width 0.05 at depths 0.5, 1 and 2, weighting each ring by its area relative to the circle's. The rings end at distance 10, and the rest of the plane still carries a share: about 0.001 at depth 1, but about 0.0075 at depth 2. Without that share the depth 2 sum would fall short of 1 by more than the tolerance, so I add the integral of the point-load stress beyond the last ring.

The tolerance of 1e-3 on that sum follows from the method. The midpoint rule with this ring width contributes about 2e-4 at most, and the point-load form of the remainder is off by a similar amount at depth 2. I keep the depth at 0.5 or more so that the stress varies smoothly across a ring near the rim. Shallower levels would need narrower rings and would mostly test the summation.

Finally, the proportionality check gains the points at distance 5, depth 10 and at distance 10, depth 5, in units of the radius. The second one then compares radius 4, distance 40 and depth 20 with radius 1, distance 10 and depth 5. Its tolerance of 1e-6 is about a tenth of a per cent of that stress, so it still means something there. The four existing points and all existing tolerances stay as they are.

@@ -148,6 +148,11 @@
                                            CircleCase{1.0f, 1.0f, 1.0f, 0.33224},
                                            CircleCase{1.0f, 2.0f, 1.0f, 0.041809},
                                            CircleCase{1.0f, 3.0f, 2.0f, 0.022500},
+                                           // about ten radii away: the point-load stress
+                                           // with the next two terms in (R / distance)^2
+                                           CircleCase{1.0f, 5.0f, 10.0f, 0.0085605},
+                                           CircleCase{1.0f, 10.0f, 10.0f, 0.0026640},
+                                           CircleCase{1.0f, 10.0f, 5.0f, 0.0010928},
                                            CircleCase{1.0f, 1.0f, 0.5f, 0.41748},
                                            CircleCase{1.0f, 0.5f, 0.5f, 0.83957},
                                            CircleCase{1.0f, 0.999f, 0.001f, 0.90907}));
@@ -175,6 +180,13 @@
                          ::testing::Values(CircleCase{1.0e-7f, 1.0e-7f, 0.0f, 1.0},
                                            CircleCase{1.0e-5f, 1.0e-5f, 0.0f, 0.5},
                                            CircleCase{1.0e-5f, 2.0e-5f, 0.0f, 0.0}));
+
+// The stress ratio when the circle's whole load, pi R^2 times the pressure,
+// acts as a point load at its centre.
+double pointLoadForm(double radius, double distance, double depth) {
+  const double slantSquared = distance * distance + depth * depth;
+  return 1.5 * radius * radius * std::pow(depth, 3.0) / std::pow(slantSquared, 2.5);
+}
 
 double axisClosedForm(double radius, double depth) {
   const double ratio = radius / depth;
@@ -215,6 +227,38 @@
   }
 }
 
+// Ten radii away the extent of the circle hardly matters: the stress differs
+// from the point load's only by the order of (R / distance)^2.
+TEST(CircularAreaInfluence, ApproachesPointLoadFarFromCircle) {
+  const float points[][2] = {{5.0f, 10.0f}, {10.0f, 10.0f}, {10.0f, 5.0f}};
+  for (float radius : {0.5f, 1.0f}) {
+    for (const auto& p : points) {
+      const double expected = pointLoadForm(radius, p[0], p[1]);
+      EXPECT_NEAR(circularAreaInfluence(radius, p[0], p[1]), expected, 0.025 * expected)
+          << "R=" << radius << " r=" << p[0] << " z=" << p[1];
+    }
+  }
+}
+
+// Equilibrium: the stresses on a level below the circle add up to its load.
+// They are summed over rings out to ten radii, as a share of that load.
+TEST(CircularAreaInfluence, LevelBelowCircleCarriesWholeLoad) {
+  constexpr int kRings = 200;
+  constexpr double kRingWidth = 0.05;
+  for (float depth : {0.5f, 1.0f, 2.0f}) {
+    double carried = 0.0;
+    for (int k = 0; k < kRings; ++k) {
+      const double distance = (static_cast<double>(k) + 0.5) * kRingWidth;
+      carried += 2.0 * distance * kRingWidth *
+                 circularAreaInfluence(1.0f, static_cast<float>(distance), depth);
+    }
+    // Beyond the last ring the point load's stress integrates in closed form.
+    const double reach = kRings * kRingWidth / depth;
+    carried += std::pow(1.0 + reach * reach, -1.5);
+    EXPECT_NEAR(carried, 1.0, 1e-3) << depth;
+  }
+}
+
 // A circle of no radius loads nothing: not on its axis at the loaded level,
 // where the closed form is 0/0, nor anywhere around it, where the elliptic
 // form leaves only rounding noise.
@@ -231,7 +275,8 @@
 
 // Scaling every length by the same factor leaves the stress ratio unchanged.
 TEST(CircularAreaInfluence, DependsOnlyOnProportions) {
-  const float points[][2] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {2.0f, 1.0f}, {3.0f, 2.0f}};
+  const float points[][2] = {{0.5f, 1.0f}, {1.0f, 0.5f},  {2.0f, 1.0f},
+                             {3.0f, 2.0f}, {5.0f, 10.0f}, {10.0f, 5.0f}};
   for (const auto& p : points) {
     const float unit = circularAreaInfluence(1.0f, p[0], p[1]);
     EXPECT_NEAR(circularAreaInfluence(4.0f, 4.0f * p[0], 4.0f * p[1]), unit, 1e-6)
